The native request tests check the client's response limits too loosely. Peers in the hostile table keep sending or redirecting, so nothing there shows that a peer that goes silent halfway, with the connection open, is cut off by the time limit. The largest allowed body is tried only with an announced length, and no test sends a body one byte over. Please cover silent peers, both sides of the body limit for each way a body can end, a finished trailer block past its limit, and the exact number of redirects followed. Existing checks must stay.

These tests run the client against loopback peers and check how a call ends. The limits they concern are written down beside the client: ten redirects, 64 MiB of body, 64 KiB of trailers and a total time per call. What I want from the tests is that a limit which moves slightly, or stops applying to one kind of answer, makes something fail. At present several such shifts would pass unnoticed.

The body limit is the clearest example. BodiesUpToTheLimitArrive builds exactly max_body_bytes of 'b', answers through respond, and expects the full size back. respond always writes a Content-Length, so the accepting side is proved only for a length known in advance. An answer in chunks, or one that ends when the connection closes, gives the client no total up front, so the client probably has to count as the bytes come in. An off-by-one error in that counting would not show up here.

The refusing side has a matching gap. That test never sends max_body_bytes + 1, so a comparison that lets one byte too many through would still satisfy it. I therefore want the same set of answers on both sides of the boundary, 67108864 bytes accepted and 67108865 bytes refused, each sent with an announced length, as one chunk, and ended by the close.

To avoid writing the three answers twice, I put them in a small table named framings. Each entry has a name for the trace and a function that wraps given bytes in a 200. The announced-length entry is the respond call the test already makes, so today's check survives unchanged as the first entry. The chunked entry needs its size line in hexadecimal, and I compute it from the body with a string stream. For the body at the limit the size line is 4000000, and for the body one byte over it is 4000001. Computing it keeps the two sizes from drifting apart if the limit ever changes.

I considered generating these bodies with the endless-answer builder from the hostile table, but it does not suit the purpose. Its source returns the same piece on every call and never an empty one, so its answers cannot stop at an exact byte. A boundary test needs a complete, well-formed answer whose only fault is its size. Otherwise a refusal might come from the missing end rather than from the limit.

The second gap is silence. The comment over the hostile table speaks of peers that never stop, and its builder writes a head followed by repeated pieces. A peer that sends half an answer and then holds the connection open is a different danger, because no byte count ever grows and only the clock can end the call. The loopback server already supports this through the stall member of ServerReply, which keeps the connection open until the server stops. The present builder passes false for it.

I add a second builder, stalls, which writes the given bytes and then waits. With it come four cases: no answer at all, a head without its closing empty line, five bytes of an announced ten, and a chunked body whose last chunk never arrives. The first two stop before the response head is complete, so they should fail with the text for sending the request. The last two stop inside the body, so they should fail with the text that begins "Failed to read response body: ".

For the two body cases I match only that opening part. The client's records list a general body error, and that is probably what follows the prefix, but the question here is whether the call ends in time and blames the right phase. The exact wording after the prefix is a separate concern, and pinning it from a guess would make the test brittle for no gain. The table already describes its message field as a part of the failure text, so a shorter part fits the existing comparison.

Take the half body as an example. The peer writes a head announcing a length of 10, then "hello", then nothing more. The present table has no entry like this, so a client that waited forever for the other five bytes would still pass it. With the new entry such a client fails the test, because the run helper under send throws "task hung" after its default 60 seconds. The table's loop calls send with a limit of two seconds, so these four cases add roughly eight seconds to the test, which I accept because waiting for the limit is the behaviour under examination.

Redirects come third. The endless case answers each request with a fresh /hop address and expects the redirect failure, which proves that the chain ends somewhere but not where. A client that gave up after three redirects would pass, and so would one that followed fifty. The client's own description says up to ten, so I pin that number with two finite chains that begin at /hop0.

In the chain of ten, /hop0 to /hop9 redirect and /hop10 answers 200 with "end". The call must succeed, and the server must have recorded 11 requests: the first one plus ten followed. In the chain of eleven, /hop10 redirects as well. The call must fail, again after 11 requests, with /hop10 as the last target recorded. Checking that last target matters because a client could report the failure and still have fetched the page one step too far.

Trailers are the fourth place. The existing test ends by showing that a block up to the limit is read and dropped, with the body "hello" intact. I add its counterpart, a block that is complete, with its closing empty line, but too long. The loop adds lines of 1013 bytes while the size is at most max_trailer_bytes. After 64 lines it holds 64832 bytes, so it takes one more and stops at 65845, which is past 65536.

I deliberately do not go one byte over for trailers, unlike for bodies. A body has one obvious size, whereas a trailer block could be counted with or without line ends and the final empty line, and the limit's description does not settle which. With 65 lines, leaving out every line end still gives 65715 bytes, which is over the limit under either reading. The test therefore demands the refusal without fixing a way of counting that nobody has promised.

Beyond that, the change needs two standard headers, one for the function type held in the framings table and one for the string stream. The comment above the hostile table must also mention peers that stop halfway, since "never stop" would no longer describe all its cases. The tests use the loopback server and send exactly as they are, so no support code has to change. Failures in the looped body tests carry the framing's name through SCOPED_TRACE, and they compare sizes or messages rather than printing 64 MiB of text.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 
 #include "http/client/client.hpp"
 #include "request/make_request.hpp"
@@ -134,6 +136,35 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The tenth redirect in a row is still followed; the eleventh is refused and its target never
+// requested.
+TEST(MakeRequestRedirects, TenInARowAreFollowedAndNoMore) {
+  // /hop0 leads to /hop1 and so on; after `redirects` of them the next address answers 200.
+  const auto chain = [](int redirects) {
+    return [redirects](const ReceivedRequest& r) {
+      const int hop = std::stoi(r.target.substr(4));  // the digits after "/hop"
+      if (hop < redirects)
+        return respond(302, "Found", {"Location: /hop" + std::to_string(hop + 1)}, "");
+      return respond(200, "OK", {}, "end");
+    };
+  };
+  LoopbackServer ten(chain(10));
+  const auto followed = send({ten.url("/hop0"), "GET", {}, {}, {}, {}, {}});
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed.value().body, "end");
+  EXPECT_EQ(ten.requests().size(), 11u);
+
+  LoopbackServer eleven(chain(11));
+  const auto refused = send({eleven.url("/hop0"), "GET", {}, {}, {}, {}, {}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("): error following redirect for url ("),
+            std::string::npos)
+      << refused.error().message;
+  const auto requests = eleven.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().target, "/hop10");
+}
+
 TEST(MakeRequestFraming, NulInTheUrlIsABuilderError) {
   LoopbackServer server([](const ReceivedRequest&) { return respond(200, "OK", {}, ""); });
   // The NUL is added as a one-character std::string because a C string literal would end at it,
@@ -188,8 +219,9 @@
   }
 }
 
-// Peers that never stop: every call ends within its limits with a clear
-// failure, and the next call still works.
+// Peers that never stop, or go silent halfway with the connection open:
+// every call ends within its limits with a clear failure, and the next call
+// still works.
 TEST(MakeRequestHostile, AnswersWithoutEndAreCut) {
   // 2^20 bytes is 100000 in hexadecimal, the size line that the chunked case writes before each
   // piece. Change the two together, or the chunks are malformed.
@@ -201,6 +233,11 @@
     return [head, piece](const ReceivedRequest&) {
       return ServerReply{head, false, [piece] { return piece; }};
     };
+  };
+  // Builds a handler that writes `bytes` and then keeps the connection open without a word, so
+  // only the time limit can end the call.
+  const auto stalls = [](std::string bytes) {
+    return [bytes](const ReceivedRequest&) { return ServerReply{bytes, true}; };
   };
   const std::string too_large = "Failed to read response body: response body larger than 64 MiB";
   struct Case {
@@ -240,6 +277,15 @@
          return respond(302, "Found", {"Location: /hop" + std::to_string(++hop)}, "");
        },
        "): error following redirect for url ("},
+      {"silence instead of an answer", stalls(""), "): error sending request for url ("},
+      {"silence inside the head", stalls("HTTP/1.1 200 OK\r\nX-Head: 1\r\n"),
+       "): error sending request for url ("},
+      {"silence inside an announced body",
+       stalls("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+       "Failed to read response body: "},
+      {"silence before the last chunk",
+       stalls("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
+       "Failed to read response body: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,14 +334,68 @@
   for (const auto& header : result.value().headers) EXPECT_NE(header.key, "x-trailer");
 }
 
+// A trailer block that does end is refused all the same when it is too long.
+TEST(MakeRequestHostile, FinishedTrailersPastTheLimitAreRefused) {
+  const std::string line = "X-Trailer: " + std::string(1000, 'y') + "\r\n";
+  // Stops with the first line that passes the limit: 65 lines of 1013 bytes are 65845 bytes, too
+  // many for 64 KiB even if the line ends were not counted.
+  std::string trailers;
+  while (trailers.size() <= http_client::max_trailer_bytes) trailers += line;
+  LoopbackServer server([&](const ReceivedRequest&) {
+    return ServerReply{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n" +
+        trailers + "\r\n"};
+  });
+  const auto result = send({server.url("/"), "GET", {}, {}, {}, {}, {}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("response trailers larger than 64 KiB"), std::string::npos)
+      << result.error().message;
+}
+
+// The ways an answer can mark the end of its body, each as a complete 200 around the given bytes.
+struct Framing {
+  std::string name;
+  std::function<ServerReply(const std::string&)> answer;
+};
+const std::vector<Framing> framings = {
+    {"announced length", [](const std::string& body) { return respond(200, "OK", {}, body); }},
+    {"one chunk",
+     [](const std::string& body) {
+       // The size line is hexadecimal: 4000000 for a body of 64 MiB.
+       std::ostringstream size;
+       size << std::hex << body.size();
+       return ServerReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() +
+                          "\r\n" + body + "\r\n0\r\n\r\n"};
+     }},
+    {"close of the connection",
+     [](const std::string& body) { return ServerReply{"HTTP/1.1 200 OK\r\n\r\n" + body}; }},
+};
+
 TEST(MakeRequestHostile, BodiesUpToTheLimitArrive) {
   // The body is exactly as long as the limit, so the limit itself must still be accepted.
   // Comparing sizes below keeps a failure from printing both bodies.
   const std::string body(http_client::max_body_bytes, 'b');
-  LoopbackServer server([&](const ReceivedRequest&) { return respond(200, "OK", {}, body); });
-  const auto result = send({server.url("/"), "GET", {}, {}, {}, {}, {}});
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value().body.size(), body.size());
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    LoopbackServer server([&](const ReceivedRequest&) { return framing.answer(body); });
+    const auto result = send({server.url("/"), "GET", {}, {}, {}, {}, {}});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().body.size(), body.size());
+  }
+}
+
+TEST(MakeRequestHostile, BodiesOneByteOverTheLimitAreRefused) {
+  // The answers are complete and well formed, so their size is the one thing to refuse.
+  const std::string body(http_client::max_body_bytes + 1, 'b');
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    LoopbackServer server([&](const ReceivedRequest&) { return framing.answer(body); });
+    const auto result = send({server.url("/"), "GET", {}, {}, {}, {}, {}});
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("response body larger than 64 MiB"), std::string::npos)
+        << result.error().message;
+  }
 }
 
 }  // namespace
